Looking for a free file name gets wastefully expensive in a folder that already holds many numbered copies. For each candidate, `GetUniqueFileName` splits the same name again, copies its base and extension, and assembles both the candidate and its full path as fresh strings. `NumberedFileName` and the shortening of overlong names in `SafeFileName` make similar throwaway copies. Please make this naming work avoid those repeated splits and temporary strings, so that a long run of taken names costs little beyond the file checks themselves. The resulting names and the order in which candidates are tried must stay exactly the same.

`GetUniqueFileName` counts up from 0, asks `NumberedFileName` for each candidate, and checks `destination + candidate` with `platform::files::FileExists` until a name is free. Nothing is carried from one round to the next. From 1 on, every round searches for the last dot again, copies the base and the extension into two strings, joins them around the number, and then joins the folder and the result into yet another string. Only the digits differ between two numbered rounds.

The root of it is `SplitExtension`, which returns its two parts as owned `std::string` objects, so even a caller that only wants to know where the extension starts pays for two copies. `SafeFileName` pays the same price when a name exceeds `kMaxNameBytes`, and then builds a further string for the shortened base and joins the extension to it. I want `SplitExtension` to take and fill `std::string_view` instead. The dot rule stays as it is: a dot at position 0 does not start an extension, so `.htaccess` is all base. The views are only valid while the name is alive and unchanged, which deserves a comment because the old out-parameters had no such condition.

With cheap parts, the search can keep one path buffer. I check the folder plus the plain name first, since that is candidate 0 and probably the usual answer, and return `name` without splitting anything. Only if it is taken do I split once, shrink the buffer to the folder plus the base, and remember that length as `stem`. Each further round resizes back to `stem` and appends the number and the extension. Reserving twelve bytes beyond the folder and the name covers `(2147483647)`, the longest suffix a positive `int` can produce, so the buffer does not need to grow during the search.

I considered leaving the loop alone and speeding up only `NumberedFileName`. That would still split the name and join a path for each candidate, so it misses the repeated work. Guessing a free number by skipping ahead would save file checks too, but it could pass over a gap and return a different name, which is not acceptable. `NumberedFileName` has to stay in any case, because the download body walks through the same candidates with it. To keep the two from drifting apart, the `(i)` and extension part goes into one small helper, `AppendNumber`, that both use.

Take `a.zip` in a folder that already holds `a.zip` and `a(1).zip`. Today the rounds build `a.zip`, `a(1).zip` and `a(2).zip`, each with its own path, and the last is returned. In the new form the buffer holds the folder plus `a.zip`, is cut back to the folder plus `a`, and then receives `(1).zip` and `(2).zip` in turn. The result is the buffer without its first `destination.size()` bytes, again `a(2).zip`.

For overlong names, the shortened result is the original with a stretch missing from the end of the base, so `name.erase` can do it in place. A name of 300 letters `a` followed by `.zip` has 304 bytes, and `kMaxNameBytes` is 248. The old code keeps 244 letters and adds `.zip`; the new code sets `kept` to 244 and erases 56 bytes there, which leaves the same 248 bytes. If the extension is longer than 32 bytes, the base becomes the whole name and the erased stretch runs to its end, as before.

The order matters there: `kept` and the length of the base are both computed before `erase` runs, and the views are not used afterwards. The base is always longer than the part kept, because the branch runs only when base and extension together exceed the limit, so the subtraction cannot wrap around.

Tests should pin down results rather than allocations: a gap in the numbering that is filled by the lowest free number, a name without an extension, a leading dot, and an overlong name with a short and with a long extension. Comparing `GetUniqueFileName` with the matching `NumberedFileName` result would also guard the shared order. I don't expect the file checks to get any cheaper, and they probably remain the larger cost; what goes away is the string work around them.

@@ -10,6 +10,8 @@
 
 // Longest name the folder takes (NAME_MAX) less room for "(99999)".
 constexpr std::size_t kMaxNameBytes = 255 - 7;
+// The most a number adds to a name: "(2147483647)".
+constexpr std::size_t kMaxNumberBytes = 12;
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view text, std::size_t max) {
@@ -19,15 +21,24 @@
     return text.substr(0, n);
 }
 
-void SplitExtension(const std::string& name, std::string& base, std::string& ext) {
+// base and ext point into name: they hold only while it lives unchanged.
+void SplitExtension(std::string_view name, std::string_view& base, std::string_view& ext) {
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= 1) {
+    if (dot != std::string_view::npos && dot >= 1) {
         base = name.substr(0, dot);
         ext = name.substr(dot);
     } else {
         base = name;
-        ext.clear();
+        ext = {};
     }
+}
+
+// Completes a numbered name whose base is already at the end of out.
+void AppendNumber(std::string& out, int i, std::string_view ext) {
+    out += '(';
+    out += std::to_string(i);
+    out += ')';
+    out += ext;
 }
 
 }  // namespace
@@ -115,14 +126,16 @@
         if (u < 0x20 || u == 0x7F) c = '_';
     }
     if (name.size() > kMaxNameBytes) {
-        std::string base, ext;
+        std::string_view base, ext;
         SplitExtension(name, base, ext);
         // An extension too long to keep is cut with the rest of the name.
         if (ext.size() > 32) {
             base = name;
-            ext.clear();
+            ext = {};
         }
-        name = std::string(CutUtf8(base, kMaxNameBytes - ext.size())) + ext;
+        // Only the end of the base goes; the extension moves up behind the rest.
+        const std::size_t kept = CutUtf8(base, kMaxNameBytes - ext.size()).size();
+        name.erase(kept, base.size() - kept);
     }
     // After the cut, which could leave only dots.
     if (name.empty() || name == "." || name == "..") return kUnknownFileName;
@@ -131,15 +144,30 @@
 
 std::string NumberedFileName(const std::string& name, int i) {
     if (i == 0) return name;
-    std::string base, ext;
+    std::string_view base, ext;
     SplitExtension(name, base, ext);
-    return base + "(" + std::to_string(i) + ")" + ext;
+    std::string numbered;
+    numbered.reserve(name.size() + kMaxNumberBytes);
+    numbered += base;
+    AppendNumber(numbered, i, ext);
+    return numbered;
 }
 
 std::string GetUniqueFileName(const std::string& name, const std::string& destination) {
-    for (int i = 0;; ++i) {
-        std::string candidate = NumberedFileName(name, i);
-        if (!platform::files::FileExists(destination + candidate)) return candidate;
+    // One buffer for the paths of all candidates, those of NumberedFileName in order.
+    std::string path;
+    path.reserve(destination.size() + name.size() + kMaxNumberBytes);
+    path += destination;
+    path += name;
+    if (!platform::files::FileExists(path)) return name;
+
+    std::string_view base, ext;
+    SplitExtension(name, base, ext);
+    const std::size_t stem = destination.size() + base.size();
+    for (int i = 1;; ++i) {
+        path.resize(stem);
+        AppendNumber(path, i, ext);
+        if (!platform::files::FileExists(path)) return path.substr(destination.size());
     }
 }
 
